VigiloCommands() hands out its command table unchecked. A row that repeats another row's id, has an empty id, menu or caption, or has its dialog and shortcut texts in each other's place still compiles, and shows up later as a menu item that does the wrong thing, with no hint where to look. A table with such a mistake should be refused when it is first asked for. The error should list all these faults together and identify each row by number, id, menu and caption. The current rows and their order must stay as they are.

VigiloCommands() builds one static const plat::ProgramCommands from a long braced list and returns a reference to it. Nothing looks at the rows between the list and the return. The comment at the top of the file already admits that the ids tie the rows to behaviour through plain strings and that the compiler cannot see the link. The comment is honest about the risk, but a slip in the table still gets no report from this function.

The cause is the shape of plat::CommandRow. Its first seven fields, from Id to AlsoOn, are std::string, and the rows fill them by position. A forgotten empty string therefore moves every later text one field to the left, and the result still compiles. A copied row whose id was not changed compiles just as well, although CommandTable.h says that an Id is unique within the program.

The effect appears far from the mistake. CommandHandlers keeps its handlers in a map keyed by id, so two rows with one id can only share one handler, and one of the two items runs the wrong command. A dialog id in the Shortcut field probably ends up as a key text that means nothing, while DialogUnit stays empty. In both cases somebody sees an odd menu item and has to work back to the row.

I want the table to be checked where it is built, because that is the only place that has all the rows and runs before any caller gets them. A function in the anonymous namespace, CheckedRows, takes the rows, examines them and returns them unchanged when they are sound. Wrapping the braced list in a call to it keeps the rows exactly as they are written, and the static table is then initialised from its result.

A compile-time check would be nicer still, but it does not fit the types. CommandRow holds std::string members and the rows live in a std::vector, so the table cannot simply become a constexpr object for static_assert to inspect. Changing those types would reach into a header that other programs' tables probably use too. A check at run time costs one pass over a small table on the first call, which is negligible.

For the failure itself I choose std::logic_error, since a bad row is a programming mistake and no input can cause or cure it. Returning the table with the bad rows left out would be worse, because a missing menu item is as puzzling as a wrong one. The table is fixed, so a fault shows at every start and in any test that calls VigiloCommands(). It does not depend on what the user does.

The message matters as much as the refusal. Each fault gets its own line, which starts with the row's number counted from 1, then its id, its menu and its caption. The id alone is not enough: it may be empty, or it may be the very text that is repeated. I collect all the faults before throwing, so that somebody who pasted several rows can mend them in one go instead of meeting them one start at a time.

Take the second row, actFileDisconnectCamera, and suppose that it is given the id actFileConnectCamera by mistake. Today the table is returned with two rows of that id and no complaint. With the check, the first call throws, and the message contains: row 2 "actFileConnectCamera" (&File: &Disconnect Camera) repeats the id of row 1. Suppose instead that the third row, actFileOpenProfile, is to open kSecurity and the empty shortcut before it is forgotten. Today Shortcut silently becomes "motion.options". With the check, the line for row 3 says that it has the dialog "motion.options" where its shortcut belongs.

Telling a dialog from a shortcut needs a rule that does not reject good keys. Dialog ids such as "motion.options" have a dot inside them, and the unit names that CommandTable.h allows in the same field are paths with a slash. Shortcuts such as "Ctrl+O" have neither. A key like "Ctrl+." or "Ctrl+/" does contain one of these characters, but only as its last character. The rule therefore asks for a dot or slash that is followed by more text, and the same rule works in both directions: a non-empty DialogUnit that fails it is reported too.

There are limits that I accept. The check compares the rows only with each other and with the meaning of their fields, so an id that is spelled differently from the code that binds it still passes. The comment at the top should say so, or a reader may trust the check too far. I also leave repeated captions and shortcuts alone, because the same key may rightly stand in a menu and in a pop-up, and RepeatsWithinMenus in CommandTable.h already deals with repeats inside one menu.

The function-local static behaves well here. When its initialiser throws, the language treats the variable as not initialised, so the next call builds the table again and throws the same error; no caller can get hold of a half-checked table. When the rows are sound, the table is built once as before and callers keep their reference to it. Because callers now have an exception to know about, the comment above VigiloCommands() has to state it.

A test should pin down that VigiloCommands() does not throw for the table as it stands and that two calls return the same object. The tests that walk through VigiloCommands().Rows already fail if the check ever refuses the real rows, since they cannot get past the call. The faulty cases cannot be reached from outside, because the checking function stays private to this file. I would try those by breaking a row by hand, for instance with the two mistakes described above, and reading the message.

@@ -4,9 +4,17 @@
  * shared table by reference, so its callers see the same rows in the same order. The ids tie the
  * rows to behaviour: code such as VigiloFeatures.cpp attaches functions and looks actions up by
  * the same strings. An id changed on one side has to be changed on the other as well, since the
- * compiler cannot see the link.
+ * compiler cannot see the link. What the rows show by themselves is checked when the table is
+ * built: a repeated id, an empty id, menu or caption, and a dialog and a shortcut in each other's
+ * place. An id that does not match the code that binds it is not found this way.
  */
 #include "camera/app/VigiloCommands.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cam {
 
@@ -23,12 +31,61 @@
 // because SecurityToggle opens the set-up when the mode is switched on with no mail host stored.
 constexpr const char *kSecurity = "motion.options";
 
+// How an error names a row: its number in the table, counted from 1, then its id, menu and caption. The id alone
+// would not do, since it may be the very text that is missing or repeated.
+std::string RowName(const plat::CommandRow &row, std::size_t number)
+{
+    return "row " + std::to_string(number) + " \"" + row.Id + "\" (" + row.Menu + ": " + row.Caption + ")";
+}
+
+// Whether a text reads as a dialog: an id has a dot inside it ("motion.options"), a unit's path a slash. A dot or
+// slash at the very end does not count, as it is the key of a shortcut ("Ctrl+.").
+bool ReadsAsDialog(const std::string &text)
+{
+    const std::size_t mark = text.find_first_of("./");
+    return mark != std::string::npos && mark + 1 < text.size();
+}
+
+// Gives the rows back as they are when they are sound. Otherwise throws std::logic_error with a line for each fault,
+// so that several wrong rows can be mended in one go. The fields are texts filled by position, so one left out moves
+// the next into its place without a word from the compiler.
+std::vector<plat::CommandRow> CheckedRows(std::vector<plat::CommandRow> rows)
+{
+    std::string faults;
+    // The number of the first row with each id.
+    std::map<std::string, std::size_t> firstWithId;
+    std::size_t number = 0;
+    for (const plat::CommandRow &row : rows) {
+        ++number;
+        const auto fault = [&](const std::string &text) { faults += "\n  " + RowName(row, number) + " " + text; };
+
+        if (row.Id.empty())
+            fault("has no id");
+        else if (const auto [first, added] = firstWithId.emplace(row.Id, number); !added)
+            fault("repeats the id of row " + std::to_string(first->second));
+        if (row.Menu.empty())
+            fault("has no menu");
+        if (row.Caption.empty())
+            fault("has no caption");
+        if (ReadsAsDialog(row.Shortcut))
+            fault("has the dialog \"" + row.Shortcut + "\" where its shortcut belongs");
+        if (!row.DialogUnit.empty() && !ReadsAsDialog(row.DialogUnit))
+            fault("has \"" + row.DialogUnit + "\" where its dialog belongs");
+    }
+    if (!faults.empty())
+        throw std::logic_error("The command table has faulty rows:" + faults);
+    return rows;
+}
+
 } // namespace
 
 // One row per item, in the order the window shows them: the menu bar's menus left to right, the tool bars, then the
 // pop-ups (the capture picture's, the tool bar's, the gallery's and the tray's). A menu filled at run time (the save
 // filters, the cameras, the servers) is one row: its items are the filters, the cameras found and the profile's
 // servers.
+//
+// Throws std::logic_error, naming the rows, when CheckedRows finds a fault in them. A faulty table is not kept: each
+// further call builds it again and throws the same error, so no caller gets to see it.
 const plat::ProgramCommands &VigiloCommands()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -39,7 +96,7 @@
     // while the mode is off.
     static const plat::ProgramCommands table{
         "Vigilo",
-        {
+        CheckedRows({
             {"actFileConnectCamera", "&File", "&Connect Default Camera", "Ctrl+O", ""},
             {"actFileDisconnectCamera", "&File", "&Disconnect Camera", "Ctrl+D", ""},
             {"actFileOpenProfile", "&File", "Open &Profile...", "", ""},
@@ -112,7 +169,7 @@
             {"popTrayFTPToggleItem", "Popup popTray", "&FTP On/Off", "", "", "", "", true},
             {"popTrayShow", "Popup popTray", "&Hide", "", "", "", "", true},
             {"popTrayExitItem", "Popup popTray", "E&xit", "", "", "", "", true},
-        }};
+        })};
     // A reference, not a copy: the table is const, so a caller that needs other rows has to build
     // its own.
     return table;
